The refresh host tests count progress steps and note their thread, but they do not tie a step to the filing of its own server. A front end that files a whole batch and then steps for it would still pass. Tighten the worker test so that each step must follow exactly one filing. Check also that a grid that goes first leaves no server counted as filed. Cover two more promises of posting: batches posted before the grid's thread handles its events are filed in posting order, and a post made on that thread is complete when the call returns.

CountingHost::StepProgress does one thing: it inserts the current thread into m_threads. The worker test then expects m_threads to hold grid.thread() three times and expects two children under the VLD group and one under TDM. These checks establish how many steps ran, where they ran and what the grid holds at the end. They say nothing about how filings and steps were interleaved.

The interleaving is part of the contract. IRefreshHost describes FileAndStep as FileServerRecord, then StepProgress, for each server in turn, and ServerGridRefreshHost says that PostFileAndStep posts that call to the grid's thread. Suppose the host filed both posted servers first and then stepped twice. The worker's own call would give one step and the batch two more, so m_threads would still hold three entries and the child counts would still be 2 and 1. The present test would pass although the progress bar lagged behind the filing.

The cheapest observation point is the step itself. TakeTally returns the servers filed since it was last called and starts a new tally, and it belongs to the grid's thread, which is where the body passed to RunOnGridThread runs. If every step takes the tally and stores its filed count in m_filedAtStep, the worker test should give {1, 1, 1}. The batch that files first and steps later would give {1, 2, 0} and fail. The alternative is to override FileServerRecord in CountingHost and log the calls, but that relies on the posted path going through the virtual function, and it observes the call instead of the completed filing. The tally avoids both problems.

I compare only the filed member. The header says it counts servers whether they answered or not, which is all these cases need. What makes a server count as answered is decided in other code, and the ordering question does not depend on it.

For the order of posts, a separate thread posts a batch of two servers and then a batch of one, and it is joined before the grid's thread handles any events. At that point no report may have arrived. Each report then stores the current size of m_filedAtStep, so correct behaviour gives {2, 3}: two steps are done when the first batch is reported, and three when the second is. If the batches were swapped, the values would be {1, 3}. If both reports were held back to the end, they would be {3, 3}. One vector therefore pins the order of the batches and the moment of each report. I prefer this to comparing row order inside a group, because that would also test how the grid places new rows.

That test needs the grid's thread to handle events until the second report arrives. If the thread set the event right after posting, WaitForWorkerEnd could return at once without handling anything, because the event is latched. So the second report sets the event itself, and the wait ends exactly when the last batch has been reported. Both vectors of servers are declared in the test body, so they stay unchanged until then, as PostFileAndStep requires.

The direct call needs its own case, because the header promises it when the poster is already on the grid's thread. There the test handles no events after the call, so a host that queued the work would leave the report count at 0 and m_filedAtStep empty. A direct call gives one report and {1, 1}, with one row in each of the two groups. The report count is a plain int, since everything happens on one thread.

In the test where the grid goes first, m_threads.empty() shows only that no step ran. A filing without a step would pass unnoticed, and the children can no longer be counted after grid.reset(). The tally lives in the host and reading it does not touch the grid, so expecting a filed count of 0 there is safe. Because no step has run in that test, nothing has taken the tally earlier and hidden a filing. The class comment also has to change, since CountingHost now records more than the thread of each step.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Records where each progress step ran: on the grid's thread, as the window's front end does.
+// Records where each progress step ran (on the grid's thread, as the window's front end does) and
+// how many servers had been filed since the step before it.
 class CountingHost : public ServerGridRefreshHost {
 public:
     using ServerGridRefreshHost::ServerGridRefreshHost;
 
     void StepProgress() override {
-        RunOnGridThread([this] { m_threads.insert(QThread::currentThread()); });
+        RunOnGridThread([this] {
+            m_threads.insert(QThread::currentThread());
+            m_filedAtStep.push_back(TakeTally().filed);
+        });
     }
 
     std::multiset<QThread*> m_threads;  // grid's thread only
+    std::vector<int> m_filedAtStep;     // one entry a step; grid's thread only
 };
 
 // A worker's filing and step run on the grid's thread, which handles its events (a timer here)
@@ -61,6 +66,7 @@
     EXPECT_EQ(grid.GetChildCount(grid.FindGroupNode("1.30", "TDM")), 1);
     EXPECT_EQ(host.m_threads,
               std::multiset<QThread*>({grid.thread(), grid.thread(), grid.thread()}));
+    EXPECT_EQ(host.m_filedAtStep, std::vector<int>({1, 1, 1})) << "a step without its own filing";
     EXPECT_TRUE(kr::test::GridInvariantsHold(grid));
 }
 
@@ -76,6 +82,45 @@
     grid.reset();
     EXPECT_TRUE(filed);
     EXPECT_TRUE(host.m_threads.empty());
+    EXPECT_EQ(host.TakeTally().filed, 0);
+}
+
+// Servers posted before the grid's thread handles its events are filed in the order of the posts,
+// each post reported before the next one is filed.
+TEST(ServerGridRefreshHostTest, PostsAreFiledInTheOrderTheyWereMade) {
+    kr::test::PreparedGrid grid;
+    CountingHost host(&grid);
+    TEvent ended;
+    const std::vector<QueriedServer> first{{kr::test::MakeRecord("1.30", "VLD"), 0},
+                                           {kr::test::MakeRecord("1.30", "VLD"), 1}};
+    const std::vector<QueriedServer> second{{kr::test::MakeRecord("1.30", "TDM"), 2}};
+    std::vector<std::size_t> stepsAtReport;  // the steps done when each post was reported filed
+    const auto report = [&] { stepsAtReport.push_back(host.m_filedAtStep.size()); };
+    std::thread([&] {
+        host.PostFileAndStep(first, report);
+        host.PostFileAndStep(second, [&] {
+            report();
+            ended.Set();
+        });
+    }).join();
+    EXPECT_TRUE(stepsAtReport.empty()) << "filed before the grid's thread handled its events";
+    host.WaitForWorkerEnd(ended);
+    EXPECT_EQ(stepsAtReport, std::vector<std::size_t>({2, 3}));
+    EXPECT_EQ(host.m_filedAtStep, std::vector<int>({1, 1, 1}));
+}
+
+// A post made on the grid's thread is a direct call: filed and reported when it returns.
+TEST(ServerGridRefreshHostTest, PostMadeOnTheGridThreadIsFiledWhenItReturns) {
+    kr::test::PreparedGrid grid;
+    CountingHost host(&grid);
+    const std::vector<QueriedServer> posted{{kr::test::MakeRecord("1.30", "VLD"), 0},
+                                            {kr::test::MakeRecord("1.30", "TDM"), 1}};
+    int reports = 0;
+    host.PostFileAndStep(posted, [&] { ++reports; });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(host.m_filedAtStep, std::vector<int>({1, 1}));
+    EXPECT_EQ(grid.GetChildCount(grid.FindGroupNode("1.30", "VLD")), 1);
+    EXPECT_EQ(grid.GetChildCount(grid.FindGroupNode("1.30", "TDM")), 1);
 }
 
 }  // namespace
